A text prompt ignores the RSG_NONULL flag: after acedInitGet(RSG_NONULL, ...), acedGetString still accepts an empty answer. Make it refuse one with the usual French message and ask again, so callers needing a name or value need not check for emptiness themselves.

acedGetString resets the settings left by acedInitGet without reading them. That keeps keywords from reaching a later prompt, but it also discards RSG_NONULL, which is documented as refusing an empty answer for the next input call. After acedInitGet(RSG_NONULL, nullptr), pressing Enter at a text prompt therefore returns RTNORM with an empty result, exactly as if no flag had been given.

I save the flags before the reset, then repeat the read while the flag is set and the answer is empty. Resetting before any input matters: a prompt that ends in RTCAN must not leave its settings to the next one. I prefer this to a new status for empty answers, because callers compare the status with RTNORM, and an empty text is a legitimate answer when the flag is absent. The refusal reuses the wording "Une réponse est requise.", and the comment on the pending settings has to change, since acedGetString no longer merely clears them.

The delicate case is allowSpaces being false. The answer is then cut at its first space or tab, so " abc" becomes an empty text even though the line itself is not empty. Under the flag, the present code returns RTNORM with "" for it; the new condition also refuses a line whose first character is a space or tab. With allowSpaces true, " abc" is kept whole and accepted. A line made only of blanks is accepted there too, because spaces are part of the text in that mode.

A readLine without a line leaves the loop and returns RTCAN, so an ended input cannot make it repeat forever. A test should answer "" and then "Plan" under RSG_NONULL and expect one refusal, RTNORM and "Plan"; today the first answer already returns "". It should also check " abc" in both modes, cancellation after a refusal, and that a following prompt without the flag accepts an empty answer again.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Settings left by acedInitGet for the next prompt. acedGetKword consumes them and acedGetString
-// clears them. The one function-local static instance is shared by all threads.
+// Settings left by acedInitGet for the next prompt. acedGetKword and acedGetString both consume
+// them, but acedGetString heeds the flags alone and drops the keywords. The one function-local
+// static instance is shared by all threads.
 struct PendingInit {
     int flags = 0;
     std::string keywords;
@@ -159,10 +160,18 @@
 
 int acedGetString(bool allowSpaces, const char* prompt, std::string& result)
 {
-    // Pending keyword settings are dropped so they cannot reach a later prompt. Without
-    // allowSpaces, the answer is cut at its first space or tab.
+    // The flags are copied and all pending settings reset before any input, so they cannot reach
+    // a later prompt. Without allowSpaces, the answer is cut at its first space or tab.
+    const int flags = NextInit().flags;
     NextInit() = {};
-    std::optional<VelInputLine> line = velUI().readLine(prompt ? prompt : "");
+    const std::string shown = prompt ? prompt : "";
+    std::optional<VelInputLine> line = velUI().readLine(shown);
+    // With RSG_NONULL the prompt repeats while the answer is empty, or would be once cut.
+    while (line && (flags & RSG_NONULL) &&
+           (line->text.empty() || (!allowSpaces && line->text.find_first_of(" \t") == 0))) {
+        acutPrintf("Une réponse est requise.\n");
+        line = velUI().readLine(shown);
+    }
     if (!line)
         return RTCAN;
     result = line->text;
